While a movie is being recorded, a step on the phone is played in pieces of one frame each. When the step lasts a whole number of frames, such as 50 ms, 100 ms or one second, an extra piece a few nanoseconds long is left over at the end. That piece costs as much as a full frame: another request to the phone, and another picture for the movie if the screen changed. Such steps should take exactly as many pieces as they have frames at 60 a second. The total time, the touches and the reported answer should otherwise keep their meaning.

The waste comes from the rounded value of `kFrame`. It is 1'000'000'000 / 60 in integer nanoseconds, which is 16,666,666, while a true sixtieth of a second is two thirds of a nanosecond longer. `step` subtracts this rounded value from `duration` once per piece and stops only when exactly zero is left or the phone was interrupted. The missing fractions therefore add up, and when the duration is meant to be a whole number of frames, they come out as one more piece at the end.

A step of 50 ms shows it. The present lines run three pieces of 16,666,666 ns, which make 49,999,998 ns, and then a fourth piece of 2 ns. A step of one second runs sixty pieces that make 999,999,960 ns, followed by a sixty-first of 40 ns. Even a duration of 16,666,667 ns, which is simply one frame rounded the other way, is split into a full piece and a piece of 1 ns.

The length of a piece says little about its price. Each one goes through `oneStep`, and as far as I know the program, a step on the phone asks whatever is in front and waits for its answer; an application there runs as a process of its own. A piece of 2 ns probably costs nearly the same round trip as a full frame. If `seen.changedWidth` is positive, the whole display is handed to `movie_->show` again as well. For short gestures the share is large: a hold of 50 ms takes four requests where three would do.

I want to cut the step at frame ends computed from its start, instead of subtracting a rounded length again and again. The end of the n-th frame is n seconds divided by 60, so the rounding error of one end never carries into the next. Every sixtieth frame ends exactly on a second, and every third one exactly on a multiple of 50 ms. The cuts no longer drift, however long the step is.

The direction of the rounding matters. If the ends were rounded down, the first would lie at 16,666,666 ns, and a step of 16,666,667 ns would still leave a piece of 1 ns. If they are rounded up, the first end is 16,666,667 ns and the second is 33,333,334 ns. A caller's whole number of frames then fits, whether the caller rounded it down or up. The last end is always limited to the duration itself, so rounding up never spends more time than was asked for.

With these ends, 50 ms becomes pieces of 16,666,667, 16,666,667 and 16,666,666 ns, three in all, with the exact sum of 50,000,000 ns. One second becomes sixty pieces. The step of 40 ms that the comment in `step` describes still runs as 16.67, 16.67 and 6.67 ms, because its last piece is a real part of a frame and not a rounding error. No duration gets more pieces than it gets today, since no frame end lies earlier than the corresponding multiple of `kFrame`.

A simpler remedy would be a tolerance: if the remainder is below some threshold, add it to the last piece. I decide against it because the threshold would be arbitrary, and because the drift would still grow by 40 ns with each second inside a long step. Another idea is to skip some calls of `movie_->show`, as a movie takes at most thirty pictures a second. That would depend on how `ScreenMovie` treats pictures it has not yet written, which would have to be checked first, and it would not save the extra requests.

The cutting needs a little state: the duration, the time given out so far and the number of the frame. I put this into a small helper in the anonymous namespace, so that the loop in `step` only asks for the next piece and whether the duration is used up. `step` asks for the first piece before it checks for the end. A step of zero duration, which carries touches alone, therefore still makes exactly one request, with a length of zero. A negative duration would also go through as one piece, as it does now.

The rest of the loop keeps its order. The first piece carries the touches and later ones carry none, the widest change is collected after each piece, and `phone_.wasInterrupted()` still ends the loop early. What a saved pacer notices is that it is called less often, and that most pieces are 1 ns longer. The answer still comes from the last piece, which is now a piece of useful length, and picture times inside a movie may shift by a few nanoseconds.

A test should install a counting pacer before the recording begins, and ignore the zero-length step that `begin` takes. It should pin down three pieces for 50 ms, sixty for one second and one for 16,666,667 ns, and check each time that the lengths add up to the requested duration. It should also cover 40 ms with its three pieces, a zero duration with its single piece, and the touches, which must arrive with the first piece only.

@@ -2,12 +2,14 @@
  * Records a movie while a flow plays by putting its own pacer into the phone. `begin` saves the
  * phone's pacer, takes one zero-length step to get a first picture, and starts a ScreenMovie.
  * `end` puts the pacer back, finishes the movie, reads the file, and hands its bytes to the file
- * sink. In between, each step is cut into frame-long pieces through the saved pacer, and each
- * piece that changes the screen adds a picture.
+ * sink. In between, each step is cut at the ends of its frames, sixty a second, and its pieces go
+ * through the saved pacer. Each piece costs a request to the phone, so a step of whole frames has
+ * no more pieces than frames. Each piece that changes the screen adds a picture.
  */
 #include "simulator/live/FlowMovie.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Device/Device.h"
@@ -17,8 +19,34 @@
 
 using ios::Clock;
 
-// One frame at 60 frames a second: 16,666,666 ns.
-constexpr Clock::Duration kFrame = std::chrono::nanoseconds(1'000'000'000 / 60);
+/// When the n-th frame of a step ends, counted from the step's start. It is computed from the start
+/// each time, so that rounding does not add up: the 3rd frame ends at 50 ms, the 60th at one second.
+/// Rounded up, so that a duration of whole frames fits whichever way its caller has rounded it.
+constexpr Clock::Duration frameEnd(std::int64_t n) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  constexpr std::int64_t kFrames = Clock::kRefreshesPerSecond;
+  return Clock::Duration((n * kSecond + kFrames - 1) / kFrames);
+}
+
+/// Cuts the duration of a step into pieces that end where its frames end; the last piece ends with
+/// the duration. The pieces add up to the duration exactly.
+class FramePieces {
+ public:
+  explicit FramePieces(Clock::Duration duration) : duration_(duration) {}
+
+  /// The length of the next piece. The first may be asked for even if the duration is zero.
+  Clock::Duration next() {
+    const Clock::Duration start = spent_;
+    spent_ = std::min(duration_, frameEnd(++frame_));
+    return spent_ - start;
+  }
+  bool done() const { return spent_ == duration_; }
+
+ private:
+  const Clock::Duration duration_;
+  Clock::Duration spent_{};
+  std::int64_t frame_ = 0;
+};
 
 Display::Shape shapeOf(const ios::automation::Step::Answer& seen) {
   return {seen.width, seen.height, ios::Device::current().settings().orientation};
@@ -79,16 +107,16 @@
 
 FlowMovie::Answer FlowMovie::step(Clock::Duration duration, const std::vector<ios::TouchSample>& touches) {
   // A 40 ms step runs as pieces of 16.67, 16.67 and 6.67 ms; only the first piece carries the
-  // touches.
-  Answer seen = oneStep(std::min(duration, kFrame), touches);
+  // touches. A 50 ms step runs as three pieces, without a remainder of a few nanoseconds.
+  FramePieces pieces(duration);
+  Answer seen = oneStep(pieces.next(), touches);
   int changed = 0;
   for (;;) {
     changed = std::max(changed, seen.changedWidth);
     if (seen.changedWidth > 0) movie_->show(phone_.displayBytes(), shapeOf(seen), now());
-    duration -= std::min(duration, kFrame);
     // An interrupted phone ends the loop early, and the rest of the duration is not spent.
-    if (duration == Clock::Duration::zero() || phone_.wasInterrupted()) break;
-    seen = oneStep(std::min(duration, kFrame), {});
+    if (pieces.done() || phone_.wasInterrupted()) break;
+    seen = oneStep(pieces.next(), {});
   }
   // The widest change of any piece is reported, so a caller learns the screen changed even when
   // the last piece changed nothing.
